A model ships today as two files, a param file and a weight file, and the two can get separated or mixed up. I would like to join them into one file, the param bytes followed directly by the weight bytes, and pass that same path to `load_param_bin` and then to `load_model`. The first call can already read such a file, but `load_model` by path takes the graph bytes for weights. It should find the weights behind the graph, and fail with an empty net if the file's graph is unreadable or has different layers or wiring from the loaded one. Separate weight files and the `FILE*` overloads must keep working as they do.

The path form of `load_model` opens the file through `load_from_path` and hands the `FILE*` to the `FILE*` overload, which reads weights from wherever that file stands. For a freshly opened file that is byte 0. This is right for a separate weight file, but in a file that holds the graph first, byte 0 is the param magic and not a weight.

The param side needs no new behaviour. `NetPrivate::load_param` fills `output_indexes` and returns 0 without asking whether any bytes are left, so a file with weights behind its graph already loads as a graph. I want that to be a stated guarantee, because the weight side is going to depend on the reader standing exactly at the first byte after the graph. A comment at the end of that function is enough.

Take a joined file whose graph is 120 bytes long, followed by 400 bytes of weights. Today `load_param_bin` on it succeeds, and `load_model` on the same path then starts at offset 0 and gives the first layer with weights the word 7767517. If that layer expects a flag word, the load probably fails with a message that says nothing about the cause. If it expects raw `f32` data, the word is a valid tiny float, about 1.09e-38, and the layer may accept wrong weights. With the new behaviour the weights are read from offset 120, as if they came from their own file.

The simplest idea is to remember where the graph ended when `load_param_bin` ran and seek there later. That needs a new member in `NetPrivate`, which is declared in a header, and it ties `load_model` to whichever file the earlier call read. Recognising the joined file by its own content avoids both. The graph has no length field that I could use to jump over it, so the only reliable way past it is to parse it.

`NetPrivate::load_param` takes any `Net` and any `DataReader`, so I can run it on a scratch `Net` named `packed`. When it returns 0, the same `FileReader` stands at the weights and can go straight into `NetPrivate::load_model` for the real net. This costs a second parse of the graph, which is small next to reading the weights, and it reuses the existing checks on the graph instead of adding a second, weaker parser that only skips records.

Since the scratch graph is there anyway, I compare it with the loaded one. `same_layers` checks the layer count, then the `typeindex`, `bottoms` and `tops` of each pair of layers. If the net holds 5 layers and the file's graph has 6, the call logs that the graphs differ, clears the net and returns -1. Without this check the weights of another model could flow into the wrong layers. The comparison does not cover the values in each layer's `ParamDict`, because `LayerSlot` does not keep them, and the comment on the helper says what is compared.

Detection has to leave ordinary weight files alone. `starts_with_graph` reads 4 bytes, compares them with `kParamMagic` and rewinds. For a separate weight file whose first word is 0, it returns false with the file back at its start, and the call goes to the same `FILE*` overload as today. An empty file, which is reasonable for a net without weights, gives a short `fread` and also returns false, and `rewind` clears the end-of-file state. I avoid `read_i32` for this because it logs on a short read, and a short file is no error at this point.

A separate weight file could in theory begin with 7767517. As a float that is a denormal number, and I do not expect any weight writer to use it as a flag word. When the magic matches but the graph behind it does not parse, I refuse the file instead of trying it again as plain weights, since a damaged joined file is by far the likelier explanation. The failure clears the net, as the header comment in this file promises for parse failures.

Order matters for a net without a graph. If `d->layers` is empty, I skip the detection and call the `FILE*` overload directly, so the caller gets the same answer as today about a missing graph and not a misleading one about differing graphs.

The joined form belongs to the path overload only. A caller who passes a `FILE*` chooses the position, and the stream may not be seekable, so peeking and rewinding there could break a legitimate use. That caller can probably also read a joined stream already by making the two calls one after the other on the same `FILE*`. To keep the distinction, `load_from_path` has to accept more than a pointer to a `Net` member. I make it a template over a callable, so each path loader passes a lambda. The lambdas are written inside `Net` members, which gives them access to `d`, and the file is still closed in one place after the callable returns, whichever way it returns.

Existing callers are not disturbed. The OCR engine and the bench load both parts by path with two separate names, so they take the ordinary route, and the signatures they call stay the same. One thing I still have to check is that `ModelBin` does not align its reads to an absolute file offset. I expect it to work on sizes alone, since it only sees a `DataReader`.

A test should write one temporary file holding the param bytes and then the weight bytes of a small net, load it through both calls, and compare an extracted blob with the result from two separate files. Further cases should pass a joined file whose graph has another layer count, and one whose graph is cut off after the magic, and expect -1 and empty `input_indexes()` for both. A last case should confirm that a separate weight file still loads through the path overload.

@@ -3,8 +3,10 @@
  * with its blob indices and ParamDict, and fills the NetPrivate that Net owns through d.
  * load_model then lets each layer read its weights, in graph order, from one ModelBin over the
  * second stream. Every parse failure logs, clears the whole graph and returns -1, so load_model
- * needs a successful load_param first. The path loaders accept only regular files before handing
- * the FILE to the stream loaders.
+ * needs a successful load_param first. The path loaders accept only regular files. The path form
+ * of load_model also takes a packed file, which holds the bytes of the param file followed by those
+ * of the weight file: it parses the packed graph into a scratch Net, checks it against the loaded
+ * one and reads the weights that follow.
  */
 #include "log.h"
 #include "ncnn/net.h"
@@ -63,9 +65,36 @@
     return true;
 }
 
+// True when the file begins with a param graph, as a packed file does. Expects a freshly opened
+// file and leaves it at its start; a file shorter than the magic is simply not packed.
+bool starts_with_graph(FILE* fp)
+{
+    int32_t magic = 0;
+    const bool found = std::fread(&magic, sizeof(magic), 1, fp) == 1 && magic == kParamMagic;
+    std::rewind(fp);
+    return found;
+}
+
+// Compares two graphs by layer count and by the type and blob indices of each layer, so weights
+// packed behind one graph are not read into another.
+bool same_layers(const NetPrivate& a, const NetPrivate& b)
+{
+    if (a.layers.size() != b.layers.size())
+        return false;
+    for (size_t i = 0; i < a.layers.size(); i++) {
+        const NetPrivate::LayerSlot& x = a.layers[i];
+        const NetPrivate::LayerSlot& y = b.layers[i];
+        if (x.layer->typeindex != y.layer->typeindex || x.bottoms != y.bottoms || x.tops != y.tops)
+            return false;
+    }
+    return true;
+}
+
 // For the path loaders: a file that will not open leaves the net empty, as a failed load does.
 // Only a regular file is read, and opening never blocks: a FIFO would wait for a writer.
-int load_from_path(Net& net, const char* path, int (Net::*load)(FILE*))
+// load takes the open FILE*, positioned at its start, and returns 0 or -1.
+template <typename Load>
+int load_from_path(Net& net, const char* path, Load load)
 {
     struct stat info;
     const bool exists = ::stat(path, &info) == 0;
@@ -84,7 +113,7 @@
         net.clear();
         return -1;
     }
-    const int ret = (net.*load)(fp);
+    const int ret = load(fp);
     std::fclose(fp);
     return ret;
 }
@@ -194,6 +223,8 @@
     for (int b = 0; b < blob_count; b++)
         if (p.blobs[b].producer >= 0 && p.blobs[b].consumers == 0)
             p.output_indexes.push_back(b);
+    // Bytes after the last layer are left unread and are no error: in a packed file the weights
+    // start there, and Net::load_model goes on reading from this position.
     return 0;
 }
 
@@ -228,7 +259,7 @@
 
 int Net::load_param_bin(const char* protopath)
 {
-    return load_from_path(*this, protopath, &Net::load_param_bin);
+    return load_from_path(*this, protopath, [this](FILE* fp) { return load_param_bin(fp); });
 }
 
 int Net::load_param_bin(FILE* fp)
@@ -239,7 +270,26 @@
 
 int Net::load_model(const char* modelpath)
 {
-    return load_from_path(*this, modelpath, &Net::load_model);
+    return load_from_path(*this, modelpath, [this](FILE* fp) {
+        // A plain weight file, or a net without a graph, which the stream loader refuses.
+        if (d->layers.empty() || !starts_with_graph(fp))
+            return load_model(fp);
+
+        // Parsing the packed graph into a scratch net moves the reader to the first weight.
+        FileReader dr(fp);
+        Net packed;
+        if (NetPrivate::load_param(packed, dr) != 0) {
+            NN_LOGE("packed graph load failed\n");
+            clear();
+            return -1;
+        }
+        if (!same_layers(*d, *packed.d)) {
+            NN_LOGE("packed graph differs from the loaded one\n");
+            clear();
+            return -1;
+        }
+        return NetPrivate::load_model(*this, dr);
+    });
 }
 
 int Net::load_model(FILE* fp)
